The about window has two links, and a user can click the second while the first is still being opened. The hourglass is meant to show until the desktop has started the handler or failed to. Today the first link to report puts the normal pointer back, although the other is still opening, so the program looks finished when it is not. The hourglass should stay until no link is waiting, even while an error message for one of them is up. An opener that discards its callback without reporting should not keep the hourglass up either.

ExecuteLink sets the hourglass, hands the link to openLink and returns at once. The callback it passes puts the default pointer back as soon as it runs, and it does so unconditionally. That is right for a single link, but nothing relates one call to another, so every callback behaves as if its link were the only one being opened.

Overlap is easy to produce. The window carries two links, and ExecuteLink does not block, so the second link can be clicked while the first is still being handed over. DesktopLink::open reports from the event loop, and it watches the opener for up to a second to catch an early failure, which leaves enough time for another click. Clicking the same link twice overlaps in the same way.

Take the mail link followed by the web link, with the mail link reporting 0 first. Under the present lines the pointer goes to Hourglass, then to Hourglass again, and the mail callback sets Default while the web link is still pending. With a count, the two calls bring it to 1 and then 2, and the mail callback lowers it to 1 and leaves the pointer alone. The web callback brings it to 0, and only then does Default come back. If the web link reports first, the outcome is the same, because the count does not care about order.

A member of the window would be the wrong home for the count. The pointer belongs to the whole program, and the callback already allows for the window being closed before the opener reports, which is why it holds a QPointer. A user can close the window, open it afresh and click a link while the earlier one is still pending. A count shared by all about windows covers that case, and a static one in this source file is enough. Refusing a second click while one is pending would also avoid the overlap, but it would drop a link the user asked for.

A bare integer raised in ExecuteLink and lowered in the callback would fix the plain case, but it relies on every callback being called exactly once. An opener that dropped its callback would leave the count too high for good, and every later link would then leave the hourglass up. I prefer a small object per link, PendingLink, which raises the count when it is made and lowers it in finish() or, failing that, in its destructor. A flag makes finish() count only once, so a repeated report cannot take another link off the count.

The callback travels as a std::function, which must be copyable, so the object has to be held through a shared_ptr. Its release alone is not a good signal for the end of the opening, because the opener may keep a copy of the callback after calling it. ExecuteLink also holds its own reference until it returns, which matters for an opener that reports synchronously, as the screenshot tool's does with code 2. The callback therefore calls finish() explicitly, and the destructor only serves callbacks that are never run.

The call to finish() has to come before the error message, where the present code restores the pointer. MessageBox::show returns only when the user dismisses the box, so finishing afterwards would keep the hourglass up for as long as the box is open. With one link failing, the count goes from 1 to 0 and the box appears under the default pointer, as now. With another link pending, the box appears under the hourglass, which is accurate, and the pointer changes if that link reports while the box is still open. The text and title of the message do not change.

A test should use setLinkOpener to collect callbacks without running them, open two links, and check that the hourglass survives the first report and goes after the second, in both orders. Further cases worth pinning down are a callback run twice while another link is pending, a callback discarded without being run, and a window closed before its link reports. Those checks need a way to read the pointer, probably through the application's override cursor, which still has to be checked against how ScreenPointer sets it.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,38 @@
     else
         DesktopLink::open(url, std::move(done));
 }
+
+// A link handed to the opener that has not been reported on yet. The
+// hourglass shows while there is any: a second link can be clicked before
+// the first has started its handler, and the window can be closed and
+// shown afresh meanwhile, so they are counted over all about windows.
+class PendingLink
+{
+public:
+    PendingLink()
+    {
+        ++s_count;
+        ScreenPointer::set(ScreenPointer::Shape::Hourglass);
+    }
+    // An opener that drops its callback unused is not waited for.
+    ~PendingLink() { finish(); }
+    PendingLink(const PendingLink &) = delete;
+    PendingLink &operator=(const PendingLink &) = delete;
+
+    // The link is pending no longer; only the first call counts.
+    void finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (--s_count == 0)
+            ScreenPointer::set(ScreenPointer::Shape::Default);
+    }
+
+private:
+    static inline int s_count = 0;
+    bool m_finished = false;
+};
 
 enum class Fit
 {
@@ -280,10 +313,12 @@
 
 void FrmAbout::ExecuteLink(QString link)
 {
-    ScreenPointer::set(ScreenPointer::Shape::Hourglass);
+    const auto pending = std::make_shared<PendingLink>();
     // The window may be closed before the opener reports.
-    openLink(QUrl(link), [window = QPointer<FrmAbout>(this), link](int errorCode) {
-        ScreenPointer::set(ScreenPointer::Shape::Default);
+    openLink(QUrl(link), [window = QPointer<FrmAbout>(this), link, pending](int errorCode) {
+        // Before the message, which stays until the user dismisses it; the
+        // opener may also keep this callback after calling it.
+        pending->finish();
         if (errorCode != 0)
             MessageBox::show(window, QStringLiteral("Error Opening Link to ") + link + QStringLiteral("\r\n\r\n") +
                                          QString::number(errorCode),
